The launch tests for style 1 can hold only a normal run in mid-flight, so they pin the settings copy for that run alone. The early-booking run should get the same check: another folder, registration id or database set while it waits must not reach it. Also missing is any check that a tick falling due during a run starts no second worker. Cover that for the normal run, and for the early-booking run when the wall clock is set back so that its minute comes round again. The tests share one database, so each must leave the changed supplement as it found it.

HoldNormalRuns is the only way these tests can stop a worker in the middle of a run. It looks for the registry entry named TPriceListXMLStyle1 and replaces its factory with one whose worker blocks in its Observer. The early-booking class, TPriceListXMLStyleEB1, keeps its production factory, so no test can act while an early-booking run is under way.

That leaves two promises of the scheduler half tested. The first is that a worker reads only the RunSettings copied at its launch. ARunKeepsTheSettingsOfItsLaunch checks this for the normal run by posting another folder, setting CustomRecID to C2 and pointing DataBaseName at a database that does not exist. The early-booking run goes through a launch of its own, and nothing checks its copy.

The second promise is the launch gate. TMainForm states that a launcher may start only when the previous worker of its class has finished. The present tests advance the timers and then wait until the style is idle, or they release the held run before any further tick. A gate that let two workers of one class run side by side would therefore pass them all.

I make the hold generic over the worker class instead of writing a second method for early booking. The two classes share the public Observer member and take the same constructor argument, so only the type and the registry name differ. A member template that takes the worker type and the class name covers both, and the blocking logic stays in one place.

To see whether a second worker was made, I count calls of the replaced factory. Counting files would be weaker: a second run that finds nothing to export writes nothing, so the file count could look right although the gate failed. The constructor of a worker runs on the main thread, where the test also reads the counter, so a plain int is enough and needs no lock.

Take the normal run with a period of 5. Advance(5 * 60000) brings the first tick and the factory makes one worker, which blocks. A second Advance(5 * 60000) passes another whole interval while that worker is still held. Under the present lines no test takes this step. Under the new lines FLaunches must still be 1 and IsRunning must still report the normal variant. After the release, the four files and four rows must be there.

For early booking, one more interval is not a useful probe. The tick after 06:30:40 is the one at 06:31:40, which is outside the booking minute, so it would start nothing even with a broken gate. I need a second tick inside the same minute while the first run is held. ManualClock offers SetWall for exactly such a jump, and a clock set back is a realistic event for a daily job.

With values: the form starts at 06:29:40, and Advance(60000) delivers the tick of 06:30:40, which launches the run. While it waits, I set the wall clock back to 06:29:40 and advance another 60000 ms, so a tick falls at 06:30:40 again. The launch count must stay at 1, and the folder must end with five files: four from the first normal run and one for the changed pair. The launcher probably also remembers that the daily run has started, so this test pins the combined outcome and does not isolate the gate.

The settings test for early booking makes the same three changes as the normal one, so I move them into a shared helper. The folder then has to hold five files, the other folder none, and all four rows of CatXMLExp must name the first folder. If the run picked up the second folder, its file would land there and one row would point to it. The file name must also end in 063040.Zip, because the clock does not move while the run is held.

Running the early-booking preparation more than once exposes a trap. EarlyBookingRunOnceInItsMinuteWritesOnlyTheChangedPair sets SupPer to 15 on the HotelFeed row with RecID 17 and leaves it there, and the whole suite shares one database. A second test with the same steps would book its pairs with 15 already in place, and the update to 15 would change nothing. Its early-booking run would then probably find no changed pair.

So the shared preparation reads the old value just before it writes 15, and TearDown writes it back. I fetch it with quote_nullable, which returns either a quoted literal or the word NULL. Either one can go straight into the update, whatever the column's type is and even if the value was null. An empty string then means only that the test never changed the row. The restore comes after the form has been destroyed, so no worker is still reading the row. Adding 1 to SupPer each time would avoid the restore, but the data would then depend on the test order.

The start at 06:29:40 and the job row with the early-booking minute move into a helper as well, because three tests now need them. These helpers contain ASSERT macros, which return only from the helper and not from the test. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of letting it report confusing counts later on.

The existing checks keep their strength. The old ExpDate is now read after the supplement changes and no longer before it, but the update touches only HotelFeed, so the value should be the same. The wait for a held run keeps its 20-second limit and still fails the test when the limit passes. It becomes a method because four tests use it.

I do not assert that a further tick after the release starts another run. That depends on how the row rules re-arm the timer when a run ends, which belongs in tests of the form itself. The launch count is read only while the worker is held, where the gate alone gives the answer. The comment at the top of the file names the old hold method, so it has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Takes style 1 from a posted job row to the files on disk and the rows of CatXMLExp, with the
  * real worker class but a clock and timers moved by hand. A test calls Start, posts the row,
- * advances the timers and serves the event loop until the style is idle. HoldNormalRuns has to
+ * advances the timers and serves the event loop until the style is idle. HoldRuns has to
  * come before Start, which hands the registry to the form.
  */
 #include "exporter/TMainForm.h"
@@ -39,6 +39,10 @@
     Release();
     FForm.reset();
     qunsetenv("HBXMLEXPORT_KEYDIR");
+    // The suite shares one database: the next test has to find the supplement unchanged, or its
+    // own change to 15 would be none.
+    if (!FOldSupPer.isEmpty())
+      Db().Exec(u"update HotelFeed set SupPer = %1 where RecID = 17"_s.arg(FOldSupPer));
   }
   void Start()
   {
@@ -61,13 +65,16 @@
     }
     return true;
   }
-  // The normal run's worker waits at its first statement until released.
-  void HoldNormalRuns()
+  // A worker of the class waits at its first statement until released; FLaunches counts the
+  // workers made.
+  template <typename Worker>
+  void HoldRuns(const QString& className)
   {
     for (TWorkerClass& entry : FRegistry)
-      if (entry.ClassName == u"TPriceListXMLStyle1"_s)
+      if (entry.ClassName == className)
         entry.Factory = [this](RunSettings settings) {
-          auto worker = std::make_unique<TPriceListXMLStyle1>(std::move(settings));
+          ++FLaunches;
+          auto worker = std::make_unique<Worker>(std::move(settings));
           worker->Observer = [this](const db::StatementEvent&) {
             std::unique_lock<std::mutex> lock(FLock);
             FHeld = true;
@@ -93,6 +100,44 @@
     std::lock_guard<std::mutex> guard(FLock);
     return FHeld;
   }
+  bool WaitUntilHeld()
+  {
+    QElapsedTimer clock;
+    clock.start();
+    while (!Held()) {
+      if (clock.elapsed() > 20000)
+        return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+  }
+  // While a run waits: another folder, another registration id, another database.
+  void SwitchSettings()
+  {
+    ASSERT_TRUE(FForm->DM->PostJobRow(1, {{fiFilePath, FOther.Path()}}));
+    FForm->CustomRecID = u"C2"_s;
+    FForm->DM->DataBaseName = u"no_such_database_u"_s;
+  }
+  // A normal run books every pair, then a supplement of one pair changes.
+  void BookThenChangeOnePair()
+  {
+    TPriceListXMLStyle1 normal(Snapshot());
+    // Called directly, so the run has ended when the next line counts its files.
+    normal.Execute();
+    ASSERT_EQ(Files().size(), 4);
+    // An SQL literal, the word NULL for a null, so that TearDown can put it back as it is.
+    FOldSupPer = Db().Scalar(u"select quote_nullable(SupPer) from HotelFeed where RecID = 17"_s);
+    Db().Exec(u"update HotelFeed set SupPer = 15 where RecID = 17"_s);
+  }
+  // With one tick a minute from 06:29:40, the tick of 06:30:40 falls in the early-booking minute
+  // and that of 06:31:40 does not. The period of 0 keeps normal runs out.
+  void StartBeforeEarlyBooking()
+  {
+    FClock.SetWall(QDateTime(QDate(2019, 3, 4), QTime(6, 29, 40)));
+    Start();
+    ASSERT_TRUE(FForm->DM->PostJobRow(
+        1, {{fiActive, 1}, {fiTimePeriod, 0}, {fiFilePath, FOut.Path()}, {fiPEBExportTime, QTime(6, 30)}}));  // Zip 1, as new rows are
+  }
 
   TempFolder FHome, FOther;
   ManualTimerService FTimers{FClock};
@@ -102,25 +147,20 @@
   std::condition_variable FReleased;
   bool FHeld = false;
   bool FRelease = false;
+  int FLaunches = 0;  // main thread only, where the launcher makes its workers
+  QString FOldSupPer;  // empty until BookThenChangeOnePair changes the supplement
 };
 
 TEST_F(Style1LaunchTest, ARunKeepsTheSettingsOfItsLaunch)
 {
-  HoldNormalRuns();
+  HoldRuns<TPriceListXMLStyle1>(u"TPriceListXMLStyle1"_s);
   Db().Exec(u"update ParamSystem set CustomRegID = 'C1' where Market = ''"_s);
   Start();
   ASSERT_TRUE(FForm->DM->PostJobRow(1, {{fiActive, 1}, {fiTimePeriod, 5}, {fiFilePath, FOut.Path()}}));
   // fiTimePeriod is in minutes: 5 gives an interval of 5 * 60000 ms.
   FTimers.Advance(5 * 60000);
-  QElapsedTimer clock;
-  clock.start();
-  while (!Held() && clock.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(Held());
-  // While the run waits: another folder, another registration id, another database.
-  ASSERT_TRUE(FForm->DM->PostJobRow(1, {{fiFilePath, FOther.Path()}}));
-  FForm->CustomRecID = u"C2"_s;
-  FForm->DM->DataBaseName = u"no_such_database_u"_s;
+  ASSERT_TRUE(WaitUntilHeld());
+  ASSERT_NO_FATAL_FAILURE(SwitchSettings());
   Release();
   ASSERT_TRUE(WaitUntilIdle());
   // All four files must be in the folder posted before the launch, none in the other one.
@@ -133,20 +173,9 @@
 
 TEST_F(Style1LaunchTest, EarlyBookingRunOnceInItsMinuteWritesOnlyTheChangedPair)
 {
-  // A normal run books every pair first.
-  TPriceListXMLStyle1 normal(Snapshot());
-  // Called directly, so the run has ended when the next line counts its files.
-  normal.Execute();
-  ASSERT_EQ(Files().size(), 4);
+  ASSERT_NO_FATAL_FAILURE(BookThenChangeOnePair());
   const QString oldExpDate = Db().Scalar(u"select ExpDate from CatXMLExp where Hotel = 'ABC1'"_s);
-  Db().Exec(u"update HotelFeed set SupPer = 15 where RecID = 17"_s);
-
-  // With one tick a minute from 06:29:40, the tick of 06:30:40 falls in the early-booking minute
-  // and that of 06:31:40 does not. The period of 0 keeps normal runs out.
-  FClock.SetWall(QDateTime(QDate(2019, 3, 4), QTime(6, 29, 40)));
-  Start();
-  ASSERT_TRUE(FForm->DM->PostJobRow(
-      1, {{fiActive, 1}, {fiTimePeriod, 0}, {fiFilePath, FOut.Path()}, {fiPEBExportTime, QTime(6, 30)}}));  // Zip 1, as new rows are
+  ASSERT_NO_FATAL_FAILURE(StartBeforeEarlyBooking());
   FTimers.Advance(60000);  // the tick of 06:30:40
   ASSERT_TRUE(WaitUntilIdle());
   FTimers.Advance(60000);  // 06:31:40
@@ -160,3 +189,55 @@
   // The changed pair adds no row.
   EXPECT_EQ(Db().Scalar(u"select count(*) from CatXMLExp"_s), u"4"_s);
 }
+
+TEST_F(Style1LaunchTest, AnEarlyBookingRunKeepsTheSettingsOfItsLaunch)
+{
+  ASSERT_NO_FATAL_FAILURE(BookThenChangeOnePair());
+  HoldRuns<TPriceListXMLStyleEB1>(u"TPriceListXMLStyleEB1"_s);
+  ASSERT_NO_FATAL_FAILURE(StartBeforeEarlyBooking());
+  FTimers.Advance(60000);  // the tick of 06:30:40
+  ASSERT_TRUE(WaitUntilHeld());
+  ASSERT_NO_FATAL_FAILURE(SwitchSettings());
+  Release();
+  ASSERT_TRUE(WaitUntilIdle());
+  // The file of the changed pair joins the four of the normal run, and its row stays with them.
+  EXPECT_EQ(Files().size(), 5) << FLog.Text();
+  EXPECT_TRUE(FOther.Entries().isEmpty());
+  EXPECT_EQ(Db().Scalar(u"select count(*) from CatXMLExp where FileName like '%1/%'"_s.arg(FOut.Path())),
+            u"4"_s);
+  EXPECT_EQ(Db().Scalar(u"select count(*) from CatXMLExp where FileName like '%063040.Zip'"_s), u"1"_s);
+}
+
+TEST_F(Style1LaunchTest, ATickDuringANormalRunStartsNoSecondOne)
+{
+  HoldRuns<TPriceListXMLStyle1>(u"TPriceListXMLStyle1"_s);
+  Start();
+  ASSERT_TRUE(FForm->DM->PostJobRow(1, {{fiActive, 1}, {fiTimePeriod, 5}, {fiFilePath, FOut.Path()}}));
+  FTimers.Advance(5 * 60000);
+  ASSERT_TRUE(WaitUntilHeld());
+  // Another whole interval passes while the run waits.
+  FTimers.Advance(5 * 60000);
+  EXPECT_EQ(FLaunches, 1);
+  EXPECT_TRUE(FForm->IsRunning(1, TRunVariant::rvNormal));
+  Release();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Files().size(), 4) << FLog.Text();
+  EXPECT_EQ(Db().Scalar(u"select count(*) from CatXMLExp"_s), u"4"_s);
+}
+
+TEST_F(Style1LaunchTest, AClockSetBackDuringAnEarlyBookingRunStartsNoSecondOne)
+{
+  ASSERT_NO_FATAL_FAILURE(BookThenChangeOnePair());
+  HoldRuns<TPriceListXMLStyleEB1>(u"TPriceListXMLStyleEB1"_s);
+  ASSERT_NO_FATAL_FAILURE(StartBeforeEarlyBooking());
+  FTimers.Advance(60000);  // the tick of 06:30:40
+  ASSERT_TRUE(WaitUntilHeld());
+  // The early-booking minute comes round again while the run waits.
+  FClock.SetWall(QDateTime(QDate(2019, 3, 4), QTime(6, 29, 40)));
+  FTimers.Advance(60000);  // 06:30:40 once more
+  EXPECT_EQ(FLaunches, 1);
+  EXPECT_TRUE(FForm->IsRunning(1, TRunVariant::rvEarlyBooking));
+  Release();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Files().size(), 5) << FLog.Text();
+}
